The draft 7 suite test passes over the cases in its skip table, and nothing ever checks that table against the installed suite or the validator. An entry can name a file, group or test that the suite no longer has, or cover cases the validator has since come to judge correctly, and the run stays green. In the second case real coverage is lost without a word. We want the tests to fail for such an entry and to say which entry it is, so that the table holds only exceptions that are still needed. A missing suite should still be reported once, as now.

The skip table is a list of claims about two things outside it: what the installed suite contains, and what our validator does with it. `FindSkip` takes those claims at face value. It compares `file`, `group` and `test` with the case at hand and returns the entry if they match. Nothing asks whether an entry ever matches, or whether the case it hides would fail if it were run.

That leaves two ways for an entry to go bad. The first is that the suite, which comes from a system package, drops or renames a case. `FindSkip` then returns nullptr for every case that would have matched, and the entry is dead text. If a renamed case still disagrees, `Verdicts` does report it, but as a plain failure with no hint that an entry was meant to cover it. If the case is gone, nobody hears of it.

The second way is worse. Suppose someone improves a format check so that a skipped case now gets the suite's verdict. The entry goes on hiding it, so a later regression in exactly that case goes unnoticed. This is the usual trouble with a skip list compared with a list of expected failures: a skip cannot tell you that it has become unnecessary.

So I want to treat the entries as expected failures, in a separate test that runs what each entry covers. An entry passes if it covers at least one case and at least one covered case is still at odds with the suite. I ask for one case and not for all of them, because an entry with an empty `test` covers valid and invalid data together. A validator that accepts everything agrees with the suite on the valid half, and such an entry is still justified.

The alternative is to do this inside `Verdicts`, running the skipped cases there and inverting the expectation. I decide against it for two reasons. `Verdicts` is instantiated once per file that exists, so an entry naming a file that has vanished would never be looked at. It also asserts that the schema compiles, whereas for some entries failing to compile is the very reason for the skip. Walking the table rather than the files answers both points.

The new test, `SkipsAreNeeded`, needs the same preparation as `Verdicts`: parse the file with its keys in text order, then give each group a fresh pool holding the remotes and the group's schema. I do not want two copies of that, since a difference between them could make a skipped case fail for a reason of the test's own. I therefore move the parsing into `ReadGroups` and the pool work into `CompileGroup`, and `Verdicts` calls both. The comments that explain the key order and the separate pools move along with the code.

`CompileGroup` returns the compiled schema while its `SchemaPool` is a local that goes away. That is safe, because `CompiledSchema` keeps the pool's compiled data alive and is documented to outlive the pool object. If registering the schema fails, the function passes that error on through `Fail`. `Verdicts` used to assert this step separately and without a message. Its remaining assertion on `schema` now covers both steps and prints the error text in either case.

The matching rule should also exist only once. `FindSkip` currently spells out "empty, or equal" for `group` and again for `test`. I put that into `Covers` and use it both there and in `RunSkipped`. The behaviour of `FindSkip` is the same: ("definitions.json", "", "") still finds its entry, and ("ref.json", "", "") still finds none, because `Covers` with a non-empty field and an empty name is false.

`RunSkipped` counts a covered case as at odds in three situations: the schema does not compile, `Validate` returns an error, or `violations->empty()` differs from the suite's `valid`. Counting a compile failure could in principle hide a broken schema behind an entry that names a single test. In that situation, though, `Verdicts` compiles the same group for the tests around it and fails on its own assertion, so the breakage is still reported.

Take the entry whose reason says that an unbracketed host whose last colon is followed by digits reads as host and port. The suite presumably marks that address as invalid, so `valid` is false, while our check accepts it and `violations->empty()` is true. The two differ, so `covered` is 1 and `at_odds` is 1, and the entry passes. If the check later refuses the address, `violations->empty()` becomes false, `at_odds` stays 0, and the new test fails and prints the reason recorded in the entry. Under the present lines that improvement would change nothing in the output.

As a second example, imagine an entry for "ref.json" whose group name no longer occurs in the file. Today `FindSkip` never returns it, and that is all that happens. With the new test no group passes `Covers`, `covered` stays 0, and the failure says that the suite has no such group or test. A mistyped file name is caught one step earlier by a lookup in the list from `SuiteFiles()`. That lookup matters because it gives a clear message instead of a JSON error about an empty text.

A missing suite needs care. `AddRemotes` uses an iterator that throws when its directory does not exist, and the comment there argues that `Verdicts` does not get that far without the suite. The new test is a plain `TEST`, so it runs even without the suite. It therefore skips itself when `SuiteFiles()` is empty and leaves the report to `IsInstalled`, so that one missing package does not produce a second failure. The comment in `AddRemotes` has to mention this second caller.

Failures are reported per entry. A missing file or an unmatched name adds a failure and moves on to the next entry, and the last check is an `EXPECT_GT`, so one bad entry does not hide another. A `SCOPED_TRACE` names the file, group and test fields, which is enough to find the line in the table. Only a suite file that is not JSON, or not an array, stops the test outright.

I expect the entries as they stand to pass, since each reason describes a disagreement that the validator should still show, but the first run has to confirm that against the installed package. To check the new test itself, I would temporarily misspell one name, and then add an entry for a case that agrees with the suite. Each should give its own message. The comment above `Skip` also has to change, because "what we do not run" is no longer accurate once these cases are run here.

@@ -20,7 +20,9 @@
 
 const fs::path kSuite = "/usr/share/json-schema-test-suite";
 
-// What we do not run, and why. An empty `group` or `test` matches every group or test.
+// What Verdicts passes over, and why. An empty `group` or `test` matches every group or test.
+// SkipsAreNeeded runs these cases and fails for an entry that covers none, or whose cases have all
+// come to agree with the suite.
 struct Skip {
   // Path relative to tests/draft7, in the form SuiteFiles() gives, because FindSkip compares it
   // whole.
@@ -48,13 +50,17 @@
      "an unbracketed host whose last colon is followed by digits reads as host and port"},
 };
 
+// Whether the `group` or `test` field of an entry covers the group or test called `name`.
+bool Covers(std::string_view field, std::string_view name) {
+  return field.empty() || field == name;
+}
+
 // Returns the first entry that covers the arguments, or nullptr. An empty argument is no wildcard:
 // it matches only an entry whose own field is empty. So ("definitions.json", "", "") finds its
 // entry, while ("ref.json", "", "") finds none, since that entry names one group.
 const Skip* FindSkip(std::string_view file, std::string_view group, std::string_view test) {
   for (const Skip& skip : kSkips) {
-    if (skip.file == file && (skip.group.empty() || skip.group == group) &&
-        (skip.test.empty() || skip.test == test)) {
+    if (skip.file == file && Covers(skip.group, group) && Covers(skip.test, test)) {
       return &skip;
     }
   }
@@ -97,7 +103,7 @@
 void AddRemotes(SchemaPool& pool) {
   const fs::path remotes = kSuite / "remotes";
   // This iterator throws when the directory is missing. Without the suite no file parameters
-  // exist, so Verdicts does not get this far.
+  // exist, so Verdicts does not get this far, and SkipsAreNeeded skips itself before it would.
   for (const auto& entry : fs::recursive_directory_iterator(remotes)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::string url = "http://localhost:1234/" + entry.path().lexically_relative(remotes).string();
@@ -106,6 +112,53 @@
     // test is marked failed but carries on.
     ASSERT_TRUE(added.has_value()) << url << ": " << added.error().message();
   }
+}
+
+// The groups of one suite file, given relative to tests/draft7. Keys stay in text order here, so
+// the schemas reach the pool as written; only the test data is sorted, by AsDocument.
+Result<json::JsonValue> ReadGroups(std::string_view file) {
+  return json::ParseJson(ReadText(kSuite / "tests" / "draft7" / file), json::KeyOrder::kText);
+}
+
+// Compiles the schema of one group. Each group registers its schema under the same name, so it gets
+// a pool of its own, with the remotes added before anything is compiled. The compiled schema
+// outlives that pool.
+Result<CompiledSchema> CompileGroup(const json::JsonValue& group) {
+  SchemaPool pool;
+  AddRemotes(pool);
+  auto added = pool.Add("suite-schema.json", *group.Find("schema"));
+  if (!added.has_value()) return Fail(added.error());
+  return pool.Compile("suite-schema.json");
+}
+
+// How the tests that one entry of kSkips covers fare when they are run after all.
+struct SkippedRun {
+  int covered = 0;
+  // Those whose schema does not compile, whose data cannot be validated, or whose verdict is not
+  // the suite's.
+  int at_odds = 0;
+};
+
+// `groups` is the content of the file the entry names.
+SkippedRun RunSkipped(const Skip& skip, const json::JsonValue& groups) {
+  SkippedRun result;
+  for (const auto& group : groups.array()) {
+    if (!Covers(skip.group, group.Find("description")->string())) continue;
+    const auto schema = CompileGroup(group);
+    for (const auto& test : group.Find("tests")->array()) {
+      if (!Covers(skip.test, test.Find("description")->string())) continue;
+      ++result.covered;
+      if (!schema.has_value()) {
+        ++result.at_odds;
+        continue;
+      }
+      const auto violations = schema->Validate(AsDocument(*test.Find("data")));
+      if (!violations.has_value() || violations->empty() != test.Find("valid")->boolean()) {
+        ++result.at_odds;
+      }
+    }
+  }
+  return result;
 }
 
 // Called while the parameterized tests are being registered, so a missing directory gives an empty
@@ -128,10 +181,7 @@
 
 TEST_P(Draft7Suite, Verdicts) {
   const std::string& file = GetParam();
-  // Keys stay in text order here, so the schemas reach the pool as written; only the test data is
-  // sorted, by AsDocument.
-  auto groups =
-      json::ParseJson(ReadText(kSuite / "tests" / "draft7" / file), json::KeyOrder::kText);
+  auto groups = ReadGroups(file);
   ASSERT_TRUE(groups.has_value()) << groups.error().message();
   ASSERT_TRUE(groups->is_array());
   int run = 0;
@@ -143,12 +193,7 @@
     if (const Skip* skip = FindSkip(file, group_name, ""); skip != nullptr && skip->test.empty()) {
       continue;
     }
-    // Each group registers its schema under the same name, so it gets a pool of its own, with the
-    // remotes added before anything is compiled.
-    SchemaPool pool;
-    AddRemotes(pool);
-    ASSERT_TRUE(pool.Add("suite-schema.json", *group.Find("schema")).has_value());
-    auto schema = pool.Compile("suite-schema.json");
+    auto schema = CompileGroup(group);
     ASSERT_TRUE(schema.has_value()) << schema.error().message();
     for (const auto& test : group.Find("tests")->array()) {
       const std::string& test_name = test.Find("description")->string();
@@ -186,6 +231,33 @@
                            return name;
                          });
 
+// Walks kSkips rather than the files, so that an entry for a file the suite lacks is found too. One
+// case at odds is enough to justify an entry: a validator that accepts everything still agrees with
+// the suite on the valid data.
+TEST(Draft7Suite, SkipsAreNeeded) {
+  const std::vector<std::string> files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "no suite to compare with; IsInstalled reports it";
+  for (const Skip& skip : kSkips) {
+    SCOPED_TRACE(::testing::Message() << "skip of file \"" << skip.file << "\", group \""
+                                      << skip.group << "\", test \"" << skip.test << "\"");
+    if (!std::binary_search(files.begin(), files.end(), skip.file)) {
+      ADD_FAILURE() << "the suite has no such file";
+      continue;
+    }
+    auto groups = ReadGroups(skip.file);
+    ASSERT_TRUE(groups.has_value()) << groups.error().message();
+    ASSERT_TRUE(groups->is_array());
+    const SkippedRun result = RunSkipped(skip, *groups);
+    if (result.covered == 0) {
+      ADD_FAILURE() << "the suite has no such group or test";
+      continue;
+    }
+    EXPECT_GT(result.at_odds, 0)
+        << "all covered tests agree with the suite, so the entry can go; its reason was: "
+        << skip.reason;
+  }
+}
+
 // A plain TEST runs even when SuiteFiles() is empty and Verdicts has no instances, so a missing
 // suite shows up as a failure.
 TEST(Draft7Suite, IsInstalled) {
